When a tip is shown, the tooltip window keeps whatever size and position it was created with, so the tip ignores its text, the pointer, the width set with TTM_SETMAXTIPWIDTH and the TTF_CENTERTIP flag. A shown tip should be sized to its text, wrapping at spaces within the maximum width, and appear by the pointer, or centred at its tool with TTF_CENTERTIP where there is room. It should stay inside the work area and be fitted again when its text, maximum width or tool information changes. It should hide when the pointer moves onto it or clicks it.

Show takes the tool's text, stores it in the tooltip window with controls::StoreText, sets `showing` and calls ShowWindow with SW_SHOWNA. Nothing in that sequence gives the window a size or a position. The tip therefore appears with the rectangle the program passed when it created the window. A program that creates the window with CW_USEDEFAULT gets a top-level window at 0,0 measuring 640 x 480, and that is what a two-word tip fills.

Two parts of the control's interface have no effect on the display for the same reason. TTM_SETMAXTIPWIDTH stores a number in `maxWidth` and TTM_GETMAXTIPWIDTH returns it, but Show never consults it. TTF_CENTERTIP is declared for callers and is kept among a tool's flags, yet Show does not look at the flags either. Both need the control to lay out its own window, so I treat sizing, wrapping and placing as one feature.

For measuring, I use controls::kCharWidth and controls::kLineHeight, the 6 x 13 metrics that the built-in controls share. DialogBaseUnits on the backend could give the metrics of a real font, but it wants a face and a point size, and the tooltip state holds neither. Texts are UTF-8, so I count characters and not bytes; otherwise every accented letter would widen the tip by an extra column.

Wrapping happens at spaces, and line breaks in the text start a new row whether or not a maximum is set. A word that is longer than the limit is not cut: it gets a row of its own and the window grows to hold it, because a truncated file name helps nobody. I take the maximum as the width of the whole window, so the margins come off before the limit is turned into columns. A negative value, which is the default of -1, means no limit.

Take the text "Save the current file" with a maximum width of 80. Today the number is stored and the window keeps its old rectangle. With margins of 4 pixels at each side, 72 pixels remain, which is 12 columns. "Save the" takes 8 columns and "current" would bring the row to 16, so it moves to the second row, where "current file" fills exactly 12. The window becomes 80 pixels wide and 30 high, that is two rows of 13 plus 2 pixels above and below.

The position needs the pointer. The relayed message carries client coordinates in lParam, and I convert them to screen coordinates with ClientToScreen on the message's window. I prefer this to the message's `pt`, because a program that builds the MSG itself may fill in only what picking a tool needs. If the conversion fails, the last known position stays.

This has to happen before Relay returns early for moves within the current tool. The tip waits for the initial delay that counts from entering the tool, and the pointer usually travels on during that time. If the position were recorded only on entering, the tip would appear where the pointer was half a second earlier.

Show then copies the pointer into a separate `shownAt`, and later fitting uses that copy. Some programs keep changing the text of a visible tip, for example to display a value that changes while the pointer moves. If each TTM_UPDATETIPTEXT placed the tip by the latest pointer position, it would jump about. With `shownAt` it is resized in place, apart from what keeping it in the work area requires.

The tip normally goes 20 pixels below the pointer's hot spot, which leaves room for the arrow. When it does not fit there and does fit above, it goes above; finally both coordinates are limited to the backend's WorkArea. On the default 1280 x 1024 desktop, "Save file" is 62 x 17. With the pointer at (100, 200) it appears at (100, 220). With the pointer at (1270, 1010) the lower place would end at 1047, so the tip goes to y = 993 and x is limited to 1218. The pointer's own pixel stays uncovered.

With TTF_CENTERTIP the anchor is the tool's area on the screen. For a TTF_IDISHWND tool I take the client rectangle of the window named by the id, otherwise the tool's rectangle, and move it by the screen position of the client origin. A tool can be so tall that no tip fits below or above it, a maximised window being the obvious case. Centring would then lay the tip across the tool, so I fall back to the pointer there, and also when the tool's window no longer exists.

Show has a reentrancy detail to respect. Asking for the text of a callback tool sends WM_NOTIFY to the program, whose handler may add or delete tools and so invalidate references into `tools`. Since the flags and the rectangle are now needed after the text has arrived, I copy the tool before asking. The copy also keeps the outcome as it is when the handler deletes the tool: the text it returned is still shown.

A visible tip also has to follow changes. TTM_UPDATETIPTEXT already stores the new text in the window and now fits the window to it. TTM_SETTOOLINFO and TTM_NEWTOOLRECT can change a centred tip's anchor, and TTM_SETMAXTIPWIDTH changes the wrapping, so each of them fits the tip again. Fitting measures the window's own text, not the tool's, so the size always belongs to what is displayed. TTM_SETMAXTIPWIDTH must still return the previous width, so I keep that value before fitting.

A tip with a proper place beside the pointer is easy to run into. When the pointer moves onto it, mouse messages go to the tooltip window itself, and it would sit over the controls the user is aiming for until the pop timer ends. Mouse moves and button presses that reach the window while a tip is showing therefore hide it and then go on to DefWindowProc as before.

SetWindowPos runs before ShowWindow, so the tip never flashes up with its old rectangle, and SWP_NOACTIVATE keeps the focus where it is. Tests can run headless with relayed moves and a WM_TIMER, then read GetWindowRect. They should pin down the one-row size, the 80 x 30 wrap, a long single word, a multi-byte text, the corner case at (1270, 1010) and a centred rectangle. They should also check that a text update after further moves leaves the top left corner alone when there is room, and that a move sent to the tip hides it.

@@ -1,7 +1,9 @@
-// Tooltips: the tools, the one under the relayed pointer, and a timer that shows its tip.
+// Tooltips: the tools, the one under the relayed pointer, a timer that shows its tip, and the
+// size and place of the tip's window.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // In milliseconds. The other defaults follow from it: 5000 for how long a tip stays and 100 for
 // the delay when moving on from a visible tip.
 constexpr int kDefaultInitial = 500;
+
+// In pixels. The room between the text and the edges of the tip's window, on each side.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+// How far below the pointer's hot spot a tip starts, so that the arrow does not cover the text.
+constexpr int kPointerHeight = 20;
 
 // A tool is identified by `window` and `id` together. With TTF_IDISHWND the id is itself a window
 // handle and that whole window is the tool; otherwise `rect` marks an area in the client
@@ -39,13 +47,23 @@
   int initial = kDefaultInitial;
   int autoPop = kDefaultInitial * 10;
   int reshow = kDefaultInitial / 5;
-  int maxWidth = -1;
+  int maxWidth = -1;  // of the tip's window, margins included; negative for no limit
   COLORREF background = CLR_DEFAULT;
   COLORREF textColour = CLR_DEFAULT;
   // An index into `tools`, or -1. It stays set after the tip is hidden, which keeps the same tip
   // from coming back until the pointer has moved to another tool or off them all.
   int current = -1;  // the tool under the pointer
   bool showing = false;
+  // Both in screen coordinates. `pointer` follows every relayed move; `shownAt` is where it was
+  // when the tip appeared, and a visible tip stays by that point while the pointer moves on.
+  POINT pointer{};
+  POINT shownAt{};
+};
+
+// The room a text takes, in characters and rows of the fixed font.
+struct STipExtent {
+  int columns = 0;
+  int rows = 0;
 };
 
 SToolTipState& Tips(HWND window) { return controls::State<SToolTipState>(window); }
@@ -121,6 +139,121 @@
   return -1;
 }
 
+// The characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds one line of a text, without its line break, to `extent`. A `limit` of 0 or more is the
+// number of columns after which the line goes on in a new row; it is broken at spaces only, so a
+// word longer than the limit has a row to itself and widens the tip.
+void AddLine(std::string_view line, int limit, STipExtent& extent) {
+  ++extent.rows;
+  int used = 0;  // the columns taken in the row being filled
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    // Only spaces are left, and those at the end of a line take no room.
+    if (word == line.size()) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const int gap = static_cast<int>(word - at);
+    const int length = CountCharacters(line.substr(word, end - word));
+    if (limit >= 0 && used > 0 && used + gap + length > limit) {
+      // The spaces at the break belong to neither row.
+      ++extent.rows;
+      used = length;
+    } else {
+      used += gap + length;
+    }
+    extent.columns = std::max(extent.columns, used);
+    at = end;
+  }
+}
+
+// Line breaks ("\n" or "\r\n") always start a new row, with or without a limit. One at the very
+// end of the text adds no empty row.
+STipExtent MeasureText(std::string_view text, int limit) {
+  STipExtent extent;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AddLine(line, limit, extent);
+    if (end == std::string_view::npos || end + 1 == text.size()) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The size of the tip's window for a text. A top-level window has no frame of its own, so this is
+// the client area as well.
+SIZE TipSize(const SToolTipState& state, const std::string& text) {
+  int limit = -1;
+  if (state.maxWidth >= 0) limit = std::max(state.maxWidth - 2 * kMarginX, 0) / controls::kCharWidth;
+  const STipExtent extent = MeasureText(text, limit);
+  return SIZE{extent.columns * controls::kCharWidth + 2 * kMarginX,
+              extent.rows * controls::kLineHeight + 2 * kMarginY};
+}
+
+// The area of a tool on the screen; false when its window is gone.
+bool ToolArea(const STool& tool, RECT& area) {
+  HWND window = tool.window;
+  area = tool.rect;
+  if (tool.flags & TTF_IDISHWND) {
+    window = reinterpret_cast<HWND>(tool.id);
+    if (!GetClientRect(window, &area)) return false;
+  }
+  POINT origin{0, 0};
+  if (!ClientToScreen(window, &origin)) return false;
+  OffsetRect(&area, origin.x, origin.y);
+  return true;
+}
+
+bool FitsBelow(const RECT& anchor, SIZE size, const RECT& desktop) {
+  return anchor.bottom + size.cy <= desktop.bottom;
+}
+
+bool FitsAbove(const RECT& anchor, SIZE size, const RECT& desktop) {
+  return anchor.top - size.cy >= desktop.top;
+}
+
+// The top left corner of a tip beside `anchor`: below it, or above it when there is room only
+// there. The result is then moved into `desktop`; of a tip larger than that, the top left part
+// stays in sight.
+POINT TipPlace(const RECT& anchor, SIZE size, bool centred, const RECT& desktop) {
+  LONG x = anchor.left;
+  if (centred) x += (anchor.right - anchor.left - size.cx) / 2;
+  LONG y = anchor.bottom;
+  if (!FitsBelow(anchor, size, desktop) && FitsAbove(anchor, size, desktop)) y = anchor.top - size.cy;
+  x = std::max(std::min(x, desktop.right - size.cx), desktop.left);
+  y = std::max(std::min(y, desktop.bottom - size.cy), desktop.top);
+  return POINT{x, y};
+}
+
+// Gives the tooltip window the size of the text it holds and its place for `tool`. The text is
+// read from the window and not from the tool, so the size belongs to what is displayed.
+void FitTip(HWND window, const STool& tool) {
+  const SToolTipState& state = Tips(window);
+  const SIZE size = TipSize(state, controls::Text(window));
+  const RECT desktop = GetWindowBackend().WorkArea();
+  RECT anchor{state.shownAt.x, state.shownAt.y, state.shownAt.x, state.shownAt.y + kPointerHeight};
+  // A tool that leaves no room below or above it, such as a maximised window, would have a centred
+  // tip lying across it. Such a tip goes by the pointer like the others.
+  RECT area{};
+  const bool centred = (tool.flags & TTF_CENTERTIP) && ToolArea(tool, area) &&
+                       (FitsBelow(area, size, desktop) || FitsAbove(area, size, desktop));
+  if (centred) anchor = area;
+  const POINT place = TipPlace(anchor, size, centred, desktop);
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a visible tip again after a change; a hidden one is fitted when it is shown.
+void Refit(HWND window) {
+  const SToolTipState& state = Tips(window);
+  if (state.showing && state.current >= 0) FitTip(window, state.tools[static_cast<std::size_t>(state.current)]);
+}
+
 // Also stops a tip that is still waiting to appear. state.current is left alone, so Relay does not
 // start over while the pointer stays on the same tool.
 void Pop(HWND window) {
@@ -136,11 +269,17 @@
   // returns.
   KillTimer(window, kShowTimer);
   if (!state.active || state.current < 0) return;
-  const std::string text = TextOf(window, state.tools[static_cast<std::size_t>(state.current)]);
+  // A copy, because the window asked for the text may change the list of tools and the tool is
+  // needed again for placing the tip.
+  const STool tool = state.tools[static_cast<std::size_t>(state.current)];
+  const std::string text = TextOf(window, tool);
   // A tool without text shows nothing, and with the timer gone it is not asked again until the
   // pointer has left it and come back.
   if (text.empty()) return;
   controls::StoreText(window, text);
+  // Fitted while still hidden, so the tip does not flash up with its last size and place.
+  state.shownAt = state.pointer;
+  FitTip(window, tool);
   state.showing = true;
   // SW_SHOWNA leaves the activation where it is, so a tip does not take the focus from the window
   // being used.
@@ -156,6 +295,10 @@
     return;
   }
   if (message->message != WM_MOUSEMOVE) return;
+  // Kept for every move, also those within one tool: the tip appears where the pointer is when the
+  // delay ends and not where it entered the tool.
+  POINT pointer{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
+  if (ClientToScreen(message->hwnd, &pointer)) state.pointer = pointer;
   const int under = ToolUnder(state, *message);
   // Moves within one tool do not restart the timer, so the delay counts from entering the tool and
   // not from the pointer coming to rest.
@@ -224,11 +367,16 @@
       TellBackend(window);
       return 0;
     case TTM_NEWTOOLRECT:
-      if (found >= 0) state.tools[static_cast<std::size_t>(found)].rect = info->rect;
+      if (found < 0) return 0;
+      state.tools[static_cast<std::size_t>(found)].rect = info->rect;
+      // A centred tip moves along with its tool.
+      if (state.current == found) Refit(window);
       return 0;
     case TTM_SETTOOLINFO:
       if (found < 0) return 0;
       Fill(state.tools[static_cast<std::size_t>(found)], *info);
+      // The flags or the rectangle may ask for another place.
+      if (state.current == found) Refit(window);
       TellBackend(window);
       return 0;
     case TTM_UPDATETIPTEXT:
@@ -236,7 +384,10 @@
       state.tools[static_cast<std::size_t>(found)].text = info->lpszText ? info->lpszText : "";
       // Show gave the tooltip window its own text, so a visible tip has to be updated as well as
       // the tool.
-      if (state.showing && state.current == found) controls::StoreText(window, info->lpszText ? info->lpszText : "");
+      if (state.showing && state.current == found) {
+        controls::StoreText(window, info->lpszText ? info->lpszText : "");
+        Refit(window);
+      }
       TellBackend(window);
       return 0;
     case TTM_GETTOOLINFO:
@@ -269,7 +420,7 @@
 
 // The window does not follow the pointer itself: the application passes on mouse messages with
 // TTM_RELAYEVENT, Relay picks the tool and sets a timer, and WM_TIMER then leads to Show and later
-// to Pop.
+// to Pop. Show sizes the window to its text and places it by the pointer or the tool.
 LRESULT ToolTipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SToolTipState& state = Tips(window);
   switch (message) {
@@ -303,8 +454,12 @@
       return 0;
     case TTM_GETDELAYTIME:
       return Delay(state, wParam);
-    case TTM_SETMAXTIPWIDTH:
-      return std::exchange(state.maxWidth, static_cast<int>(lParam));
+    case TTM_SETMAXTIPWIDTH: {
+      const int previous = std::exchange(state.maxWidth, static_cast<int>(lParam));
+      // The rows of a visible tip break differently from now on.
+      Refit(window);
+      return previous;
+    }
     case TTM_GETMAXTIPWIDTH:
       return state.maxWidth;
     case TTM_SETTIPBKCOLOR:
@@ -317,6 +472,13 @@
       return static_cast<LRESULT>(state.background);
     case TTM_GETTIPTEXTCOLOR:
       return static_cast<LRESULT>(state.textColour);
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // These come here when the pointer is on the tip itself, which then gives way to what lies
+      // beneath it.
+      if (state.showing) Pop(window);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kShowTimer) Show(window);
       if (wParam == kPopTimer) Pop(window);
